The upload handshake tests leave part of UploadHandshake's contract unchecked. The handshake can reach its board through a serial port or through a Link, but the rig builds it on the port double only, so a break on the link side would go unnoticed. The rig also ignores the finished hook, which hands on the reply that ended an upload. We want the existing reply cases to hold over a link too, along with a link that does not open and one that refuses a write and then recovers. Final replies should reach finished exactly once, and a cancelled upload should report none.

The rig in this test file builds its handshake in one way: `UploadHandshake handshake{port, clock, hooks()}`, with `port` being a `RecordingSerialPort`. UploadHandshake also declares a second constructor that takes a `Link`, a pair of functions called `open` and `write`. Nothing in the rig uses that constructor, so whatever is specific to it can break while these tests stay green.

The second gap is in `hooks()`. It fills `outputEnabled`, `showStatus`, `pendingChanged` and `reportError`, and then returns. The `finished` hook, which is documented to carry the board's answer that ended the upload, stays an empty function. A handshake that handed on the wrong reply, handed it on twice or never called the hook would look exactly like a correct one here.

Take a started upload that receives `<<<CHECK FALSE>>>`. With the present rig a test can see the pending state end and the status text change, but the reply itself has nowhere to go. With a recorded `finished` list the same input should leave exactly one element, the bytes `CHECK FALSE` without their markers. Comparing the whole list rather than its last element also catches a hook that is called twice.

For the link, the simplest idea is a second rig written from scratch. That would copy the table, the clock, the language switch, the output flag, the recorded lists and the whole of `hooks()`. Two copies of the hook lambdas would drift apart, so I prefer to move these shared parts into a base struct, `Recorder`, and let `Rig` and a new `LinkRig` derive from it. Tests that say `rig.statuses` or `rig.port` keep compiling, because the names stay reachable through `Rig`.

The other option is one rig with a switch that selects the connection. It would carry a serial port that the link case never touches and a set of link flags that the port case never touches, and a reader would have to work out which half applies. Two small structs state that directly.

Construction order matters here. The present comment explains that `handshake` is declared after the recorded lists, so the fields its lambdas capture exist when it is built. With a base struct the recorded fields are constructed before any member of the derived struct, so the guarantee holds for the hooks without relying on declaration order among them. In `LinkRig` the link's own lambdas touch `reachable`, `refuseWrites`, `opened` and `sent`, so those four have to be declared before `handshake`, and the comment there should say so.

I want the fake link to be strict about ordering. Its `write` throws `PortError` when the link has not been opened, as well as when writes are refused. A `start` that wrote the request byte before opening would then fail visibly. Recording a call log and comparing positions would do the same with more code, and it would also pin details such as how often `open` is called, which the contract does not promise.

The existing `replies` test already holds the cases I want over the link: its data rows name the reads, the bytes sent, the pending state and the last status. I can turn its body into a member template, `playReplies`, that takes the rig type, and have `replies` call it with `Rig` and `repliesOverALink` call it with `LinkRig`. The link's data function simply calls `replies_data`, so a row added later covers both connections.

For that template both rigs need the same way to ask what went out. The present body uses `rig.port.clearWritten()` and `rig.port.written()`, which a link rig has no counterpart for. I give each rig `written()` and `clearWritten()`: `Rig` forwards to its port, and `LinkRig` works on its own byte array. The comparisons in the body otherwise stay as they are, including the check that no reply reaches the error hook.

I considered adding the expected final reply as another column of `replies_data`. The trouble is that some rows never start an upload, and the hook is described as carrying the answer that ended an upload. What it does with a final reply that arrives while idle is not settled by that wording, and I do not want a test to decide it by accident. A separate data-driven test that always starts an upload avoids the question. It covers `OK!`, `CHECK FALSE` and `EEPROM FALSE`.

That test should also send a ready reply first and check that `finished` is still empty. `BEREIT!` only asks for the upload and ends nothing, so an implementation that passed every reply to the hook has to fail. Cancel is the mirror case: the pending state ends, giving `true, false` in `pendingStates`, but no answer from the board ended it. One extra check in the cancel test states that `finished` remains empty there.

A link that does not open needs its own case. With `reachable` set to false, `start` is expected to throw `PortError`, with nothing written, no pending change and no status. I then make the link reachable and start again on the same rig, expecting the single byte `U` and a pending upload. This shows that the failed attempt leaves the handshake usable as well as idle.

The refusing link follows the same pattern. After a normal start, writes are refused and one ready reply arrives: I expect one recorded error, an upload that is still pending and nothing sent. When the link takes bytes again, a second ready reply should send exactly `Upload`, with the error count still at 1. I check the number of errors and not their wording, because the text that reaches `reportError` is not something this test needs to fix.

The comment at the top of the file has to change along with this. It speaks of a recording serial port only and lists status texts, pending changes and errors as what the hooks record. It should mention the link and the final replies, and its list of covered cases should include a link that does not open. No production code needs to change, since both the constructor and the hook are already part of the class's interface.

@@ -1,10 +1,11 @@
 /*
- * Drives the upload handshake against a recording serial port and a virtual clock. The rig's hooks
- * record every status text, pending change and error. start writes the request byte U, prepares
- * the upload from the table and goes pending. receive picks the board's replies out of the
- * incoming bytes: it sends the prepared upload on each ready reply while pending, and ends the
- * pending state on the final replies. The tests cover replies in both languages, split reads, a
- * refused upload, a port that does not open, disabled output, cancel and failing writes.
+ * Drives the upload handshake against a recording serial port or a link of plain functions, and a
+ * virtual clock. The rigs' hooks record every status text, pending change, error and final reply.
+ * start writes the request byte U, prepares the upload from the table and goes pending. receive
+ * picks the board's replies out of the incoming bytes: it sends the prepared upload on each ready
+ * reply while pending, and ends the pending state on the final replies. The tests cover replies in
+ * both languages, split reads, a refused upload, a port or link that does not open, disabled
+ * output, cancel and failing writes.
  */
 #include "display/uploadhandshake.h"
 #include "platform/porterror.h"
@@ -22,9 +23,8 @@
 
 namespace {
 
-// The handshake on the port double, with everything it shows recorded.
-struct Rig {
-    RecordingSerialPort port;
+// What both rigs share, with everything the handshake shows or hands on recorded.
+struct Recorder {
     VirtualClock clock;
     SequenceTable table;
     LanguageSwitch languages;
@@ -32,15 +32,10 @@
     QStringList statuses;
     QList<bool> pendingStates;
     QStringList errors;
-    // Declared after the recorded lists and the output flag, so every field its hook lambdas touch
-    // is already constructed when it is built.
-    UploadHandshake handshake{port, clock, hooks()};
-
-    // Port 1 is the only port offered and the one chosen. The table holds a single active scroll
-    // entry A, on which the Upload constant is based.
-    Rig() {
-        port.setAvailablePorts({1});
-        port.setPortNumber(1);
+    Reads finished;
+
+    // The table holds a single active scroll entry A, on which the Upload constant is based.
+    Recorder() {
         table.setRows({SequenceRows::cells({"1", "JA", "S", "A", "3", "M3"})});
     }
 
@@ -58,11 +53,61 @@
         h.reportError = [this](const QString& text) {
             errors << text;
         };
+        h.finished = [this](const QByteArray& reply) {
+            finished << reply;
+        };
         return h;
+    }
+};
+
+// The handshake on the port double.
+struct Rig : Recorder {
+    RecordingSerialPort port;
+    // The fields its hook lambdas touch live in the base, so they are already constructed when it
+    // is built.
+    UploadHandshake handshake{port, clock, hooks()};
+
+    // Port 1 is the only port offered and the one chosen.
+    Rig() {
+        port.setAvailablePorts({1});
+        port.setPortNumber(1);
     }
 
     // A board of one line and two columns, matching the header 010002 of Upload.
     void start() { handshake.start(table, 1, 2); }
+    const QByteArray& written() const { return port.written(); }
+    void clearWritten() { port.clearWritten(); }
+};
+
+// The handshake on a link, with no serial port behind it.
+struct LinkRig : Recorder {
+    bool reachable = true;
+    bool refuseWrites = false;
+    bool opened = false;
+    QByteArray sent;
+    // Declared after the fields above, which the link's lambdas touch.
+    UploadHandshake handshake{link(), clock, hooks()};
+
+    // A write before a successful open fails, so a start that succeeds has opened the link first.
+    UploadHandshake::Link link() {
+        UploadHandshake::Link l;
+        l.open = [this] {
+            if (!reachable)
+                throw PortError("the board cannot be reached");
+            opened = true;
+        };
+        l.write = [this](const QByteArray& bytes) {
+            if (!opened || refuseWrites)
+                throw PortError("the board takes no bytes");
+            sent += bytes;
+        };
+        return l;
+    }
+
+    // The same board as in Rig.
+    void start() { handshake.start(table, 1, 2); }
+    const QByteArray& written() const { return sent; }
+    void clearWritten() { sent.clear(); }
 };
 
 // Checksum trace: header 291, S03 182, A 65, space 32, STX 2 and 0xF3 243 sum to 815.
@@ -77,11 +122,22 @@
     void startRequestsTheBoard();
     void replies_data();
     void replies();
+    void repliesOverALink_data();
+    void repliesOverALink();
+    void finalReplyIsHandedOnOnce_data();
+    void finalReplyIsHandedOnOnce();
     void refusedUploadSendsNothingAndKeepsTheLastOne();
     void portThatDoesNotOpenLeavesTheStateIdle();
     void nothingIsWrittenBeforeOutputIsEnabled();
     void cancelEndsThePendingStateAndLaterReadyIsIgnored();
     void writeFailingInTheReplyHandlerIsReportedAndStaysPending();
+    void linkThatDoesNotOpenLeavesTheStateIdle();
+    void linkRefusingAWriteSendsTheUploadOnTheNextReady();
+
+private:
+    // Plays the current row of replies_data on a rig of the given type.
+    template <typename AnyRig>
+    void playReplies();
 };
 
 void UploadHandshakeTest::startRequestsTheBoard() {
@@ -137,28 +193,63 @@
                                             << Upload << true << "Wird gesendet...";
 }
 
-void UploadHandshakeTest::replies() {
+template <typename AnyRig>
+void UploadHandshakeTest::playReplies() {
     QFETCH(bool, started);
     QFETCH(QString, language);
     QFETCH(Reads, reads);
     QFETCH(QByteArray, sent);
     QFETCH(bool, pending);
     QFETCH(QString, status);
-    Rig rig;
+    AnyRig rig;
     rig.languages.apply(language);
     if (started)
         rig.start();
     // Clears the request byte U, so only what the replies cause is compared.
-    rig.port.clearWritten();
+    rig.clearWritten();
     for (const QByteArray& read : reads)
         rig.handshake.receive(read);
-    QCOMPARE(rig.port.written(), sent);
+    QCOMPARE(rig.written(), sent);
     QCOMPARE(rig.handshake.isPending(), pending);
     // When no pending change was ever reported, the state counts as not pending.
     QCOMPARE(rig.pendingStates.isEmpty() ? false : rig.pendingStates.last(), pending);
     QCOMPARE(rig.statuses.isEmpty() ? QString() : rig.statuses.last(), status);
     // None of these replies reaches the error hook.
     QVERIFY(rig.errors.isEmpty());
+}
+
+void UploadHandshakeTest::replies() {
+    playReplies<Rig>();
+}
+
+// The same rows again: the replies mean the same however the bytes reach the board.
+void UploadHandshakeTest::repliesOverALink_data() {
+    replies_data();
+}
+
+void UploadHandshakeTest::repliesOverALink() {
+    playReplies<LinkRig>();
+}
+
+void UploadHandshakeTest::finalReplyIsHandedOnOnce_data() {
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("ok") << QByteArray("OK!");
+    QTest::newRow("check false") << QByteArray("CHECK FALSE");
+    QTest::newRow("eeprom false") << QByteArray("EEPROM FALSE");
+}
+
+void UploadHandshakeTest::finalReplyIsHandedOnOnce() {
+    QFETCH(QByteArray, reply);
+    Rig rig;
+    rig.start();
+    // A ready reply asks for the upload but does not end it.
+    rig.handshake.receive("<<<BEREIT!>>>");
+    QVERIFY(rig.finished.isEmpty());
+    // The hook gets the board's own words, without the markers.
+    rig.handshake.receive("<<<" + reply + ">>>");
+    QCOMPARE(rig.finished, Reads{reply});
+    QVERIFY(!rig.handshake.isPending());
 }
 
 void UploadHandshakeTest::refusedUploadSendsNothingAndKeepsTheLastOne() {
@@ -215,6 +306,8 @@
     // Cancel reports the end of the pending state and clears the status; a later ready is then
     // treated as idle.
     QCOMPARE(rig.pendingStates, (QList<bool>{true, false}));
+    // No reply of the board ended this upload, so none is handed on.
+    QVERIFY(rig.finished.isEmpty());
     QCOMPARE(rig.statuses.last(), QString());
     rig.port.clearWritten();
     rig.handshake.receive("<<<BEREIT!>>>");
@@ -235,5 +328,36 @@
     QVERIFY(!rig.handshake.isPending());
 }
 
+void UploadHandshakeTest::linkThatDoesNotOpenLeavesTheStateIdle() {
+    LinkRig rig;
+    rig.reachable = false;
+    QVERIFY_THROWS_EXCEPTION(PortError, rig.start());
+    QVERIFY(rig.written().isEmpty());
+    QVERIFY(!rig.handshake.isPending());
+    QVERIFY(rig.pendingStates.isEmpty());
+    QVERIFY(rig.statuses.isEmpty());
+    // Once the board can be reached, the same handshake starts as usual.
+    rig.reachable = true;
+    rig.start();
+    QCOMPARE(rig.written(), QByteArray("U"));
+    QVERIFY(rig.handshake.isPending());
+}
+
+void UploadHandshakeTest::linkRefusingAWriteSendsTheUploadOnTheNextReady() {
+    LinkRig rig;
+    rig.start();
+    rig.clearWritten();
+    rig.refuseWrites = true;
+    rig.handshake.receive("<<<BEREIT!>>>");
+    QCOMPARE(rig.errors.size(), 1);
+    QVERIFY(rig.written().isEmpty());
+    QVERIFY(rig.handshake.isPending());
+    // The upload is still pending, so the next ready sends it and adds no error.
+    rig.refuseWrites = false;
+    rig.handshake.receive("<<<BEREIT!>>>");
+    QCOMPARE(rig.written(), Upload);
+    QCOMPARE(rig.errors.size(), 1);
+}
+
 QTEST_MAIN(UploadHandshakeTest)
 #include "tst_uploadhandshake.moc"
